The password-change tests show what happens when the gateway refuses until the client gives up with ERR_CHANGE_PASSWORD. No test covers a user who is refused a couple of times and then gets a password accepted. Add a case for that recovery: the refusal text shown again on each repeated prompt, then a completed login with a session. This is the outcome a real user depends on.

The present check ends in failure. It expects gw_connect_and_login to return ERR_CHANGE_PASSWORD, then collects the input text of each VPN_CB_CHANGE_PASSWORD call and requires ten of them. The first text must be empty and the other nine must be "Too similar to the old one". That pins the limit and the text, but says nothing about leaving the retry loop with success. A client that kept a stale error after a refusal, or lost its place in the page sequence, could still give ten prompts and the same error code, so this test would pass.

The simulated gateway already has what the new case needs: the refuse field of FollowPage refuses the first N answers even when they are right. With refuse set to 2 and the same answer "n3w" given every time, the third answer should be accepted. I prefer this to making the callback type wrong passwords first, because the number of refusals is then fixed by the gateway's configuration and the callback stays a single expression. I also keep the new case apart from the ten-prompt test, since the two expect opposite results and a failure should name which one broke.

Both tests need the texts recorded for one callback code. Today that is an inline block that takes g_mu and filters g_calls. Copying it would be clumsy, so I move it into the Conversation fixture as texts_of, next to count, which filters the same records under the same lock. It returns a copy, so assertions run without holding g_mu. The ten-prompt test keeps its local name texts and all its assertions on it.

For the new case, with error_text set to "Too short", the expected list is "", "Too short", "Too short": one prompt before any refusal and one after each of the two. Comparing the whole vector fixes the count, the order and the contents together, so a missing prompt, an extra one or an empty repeat all fail. Against the same gateway setup, the ten-prompt expectations would not fit, because the login should return 0 rather than ERR_CHANGE_PASSWORD. The new test also requires a session cookie and logins_ok equal to 1, so a zero return without a granted session does not pass.

I leave the exact boundary alone, meaning nine refusals followed by an accepted tenth answer. The ten prompts checked today probably mean that the tenth answer is still sent, but that depends on how change_password counts its rounds, which has to be checked before a test relies on it. Two refusals stay well below the limit and still exercise a repeat that follows another repeat. The case needs no new include, and only test code changes.

@@ -435,6 +435,14 @@
     copy_field(s->user_agent, "test");
     s->callback = test_callback;
     return s;
+  }
+  // The input texts of the recorded calls with this code, in call order.
+  std::vector<std::string> texts_of(int code) {
+    std::lock_guard<std::mutex> l(g_mu);
+    std::vector<std::string> out;
+    for (auto& c : g_calls)
+      if (c.first == code) out.push_back(c.second);
+    return out;
   }
   int count(int code) {
     std::lock_guard<std::mutex> l(g_mu);
@@ -508,17 +516,33 @@
   }
   auto s = session(gw);
   EXPECT_EQ(gw_connect_and_login(*s), ERR_CHANGE_PASSWORD);
-  std::vector<std::string> texts;
-  {
-    std::lock_guard<std::mutex> l(g_mu);
-    for (auto& c : g_calls)
-      if (c.first == VPN_CB_CHANGE_PASSWORD) texts.push_back(c.second);
-  }
+  const std::vector<std::string> texts = texts_of(VPN_CB_CHANGE_PASSWORD);
   ASSERT_EQ(texts.size(), 10u);
   // The first prompt carries no text; each later prompt carries the gateway's refusal text read
   // from the page.
   EXPECT_EQ(texts[0], "");
   for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(texts[i], "Too similar to the old one") << i;
+  close_connection(*s);
+}
+
+// A refusal below the limit is not final: the client asks again with the gateway's text, and the
+// answer accepted on the third prompt completes the login.
+TEST_F(Conversation, PasswordChangeAcceptedAfterTwoRefusals) {
+  gwsim::FollowPage p = page("passchange", "n3w");
+  p.refuse = 2;
+  p.error_text = "Too short";
+  Gateway gw(site({p}));
+  {
+    std::lock_guard<std::mutex> l(g_mu);
+    g_answer = [](int code, const void*, int, void* out, int* out_len) {
+      return code == VPN_CB_CHANGE_PASSWORD ? answer_password(out, out_len, "n3w") : 0;
+    };
+  }
+  auto s = session(gw);
+  EXPECT_EQ(gw_connect_and_login(*s), 0);
+  EXPECT_EQ(texts_of(VPN_CB_CHANGE_PASSWORD), (std::vector<std::string>{"", "Too short", "Too short"}));
+  EXPECT_TRUE(velmora::cookie_has_session(s->cookie));
+  EXPECT_EQ(gw.srv->stats().logins_ok, 1u);
   close_connection(*s);
 }
 
